The piece write operations (place, turn, shift) accept any `int` as a column or row, and a cell outside the well is meant to be left alone. Close to the limits of `int`, however, their position arithmetic overflows, which is undefined behaviour. `FitSpawnColumn` has the same weakness: a `PieceColumn` at either extreme can stay where it is instead of moving into the well.

Please make these operations well defined for every `int` position. A piece far outside the well should change no cell and still redraw, and the spawn column should always end inside the well. Results for ordinary positions must not change.

The write operations share one rule in `MovePieceCells`: clear the cells of the old placement that the new one does not cover, set the cells of the new placement, and redraw. Each cell is computed as a reference column or row plus an offset from the shape, all in `int`. `SetCell` and `ClearCell` do nothing for a position outside their ranges, so a misplaced piece looks harmless. That protection comes too late, though, because the sum is formed before either function sees it.

The sums appear in several places. `Covers` adds `c.dx` to `column` and `c.dy` to `row`, and both loops in `MovePieceCells` do the same. Before that, `PlaceKind` passes `row + 1` as the old row, and `ShiftKind` derives the old column as `column + 1` or `column - 1`. With a column or row at `INT_MAX` or `INT_MIN`, one of these can leave the range of `int`. Signed overflow is undefined, so the language no longer promises that the cell writers will simply ignore the position.

`FitSpawnColumn` is the case where a wrong result is easiest to see. It tests `PieceColumn - r.left < 1` and `PieceColumn + r.right > WellWidth`. Take a right reach of 1 and a `PieceColumn` of 2147483647. If the addition wraps, as it commonly does, the sum is -2147483648, which is not greater than 10, so the column stays at 2147483647. The mirror case is -2147483648 with a left reach of 1: the subtraction wraps to 2147483647, the first test fails, and the column again stays put. This function exists to bring the column inward, so that is exactly the input it should handle.

In play the positions are small: a spawn takes a random column at row 20, and the moves go one step at a time. So I treat this as the edge of the contract and not as something a player is likely to meet. It is still worth closing, because the writers are reachable through a public table with plain `int` parameters, and their neighbours already promise to ignore positions outside the well.

For `FitSpawnColumn` no wider type is needed. I move the reach to the other side of each comparison, so that `PieceColumn` is compared with `1 + r.left` and with `WellWidth - r.right`. Both bounds are built from small numbers and cannot overflow. With a left and right reach of 1 the bounds are 2 and 9, so 2147483647 becomes 9 and -2147483648 becomes 2. An ordinary column such as 5 passes both tests untouched, and a column of 10 becomes 9 just as it does today. The left test still comes first.

For the cells, rearranging comparisons does not work as neatly, because the positions themselves have to be formed and handed on. I compute them in `std::int64_t` instead, in a small local struct, `WideCell`, that holds a column and a row. Any `int` plus a shape offset or a step of one fits there with a great deal of room. The struct also carries the addition of an offset and the equality test, which lets `Covers` and both loops use the same arithmetic and not three copies of it.

I considered clamping the column and row to a band around the well at the start of each operation. That would be shorter, but the width of the band would depend on the largest offset in the shapes plus the one-step move, and nobody changing a shape would think to look there. Returning early for distant positions has the same dependency, and it would also have to repeat the redraw. Wider arithmetic needs no such margin.

`SetCell` and `ClearCell` still take `int`, so the wide position has to be narrowed at the end. I do not want to rely on what the conversion gives for a value such as 2147483648. The loops therefore test first that the cell lies on the board, using `BoardColumns` and `BoardRows`, and convert only then. This drops nothing that was written before: the board has columns 0 to 10 and rows 0 to 27, while the two writers act on columns 1 to 10 and on rows up to 20 and 24 respectively. Cells in column 0 or above the visible rows still reach the writers, which decide as they do now.

Here is an ordinary placement for comparison. Suppose a piece has the offsets (0, 0), (1, 0), (0, -1) and (1, -1) and is placed at column 5, row 10. Its old cells are (5, 11), (6, 11), (5, 10) and (6, 10), and its new cells are (5, 10), (6, 10), (5, 9) and (6, 9). Both the present and the new code clear (5, 11) and (6, 11), set the four new cells and redraw once.

Now shift the same piece with 'l' to column 2147483647. Today `column + 1` overflows before `MovePieceCells` is even called. With the wide type the old column is 2147483648, every old and new cell fails the board test, and what remains is the redraw. I keep that redraw on purpose: a position that is far out but not extreme, say column 1000, redraws today, and the extremes should behave the same way.

The checks on orientation and direction stay as they are, so an unknown direction still returns without drawing. A turn has no step to compute, so its old and new placements share one reference cell. Kind 6 still returns after its redraw before any position is used. The public signatures do not change, since the wide type lives only inside the unnamed namespace.

A test should place, turn and shift every kind in every orientation with the column or the row at `INT_MIN` and `INT_MAX`, and check that `Board` is unchanged. It should also set `PieceColumn` to both extremes for each kind and expect `1 + left` and `WellWidth - right` after `FitSpawnColumn`. Running these under an undefined-behaviour sanitizer makes the cell cases meaningful, because a wrapped sum could otherwise leave the board intact by luck. The ordinary positions need comparing as well, so that the rewrite of the shared rule is pinned down.

@@ -6,6 +6,8 @@
 // Does not: test anything; the collision tests of collision.cpp decide
 // whether a move may happen, and these operations never look at what a
 // cell holds.
+// Every int is accepted as a column or row: cells outside the well are left
+// alone, and no position overflows on the way.
 #include "rules.h"
 #include "screens.h"
 
@@ -74,30 +76,53 @@
     return kind >= 0 && kind < KindCount && orientation >= 0 && orientation < OrientationCount;
 }
 
-bool Covers(const CellOffset (&shape)[4], int column, int row, int atColumn, int atRow) {
+// A cell's position in 64 bits: any int position plus a shape's offset or a
+// step of one fits without overflow.
+struct WideCell {
+    std::int64_t column, row;
+
+    WideCell Offset(const CellOffset& c) const { return {column + c.dx, row + c.dy}; }
+    bool operator==(const WideCell& other) const {
+        return column == other.column && row == other.row;
+    }
+    // Inside Board, and so safe to narrow to the ints of SetCell and
+    // ClearCell; those two ignore everything outside Board anyway.
+    bool OnBoard() const {
+        return column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows;
+    }
+};
+
+bool Covers(const CellOffset (&shape)[4], const WideCell& reference, const WideCell& cell) {
     for (const CellOffset& c : shape)
-        if (column + c.dx == atColumn && row + c.dy == atRow) return true;
+        if (reference.Offset(c) == cell) return true;
     return false;
 }
 
 // The rule every write operation shares: clear the cells of Old that are not
-// in New, set every cell of New, redraw the well.
-void MovePieceCells(int kind, int oldOrientation, int oldColumn, int oldRow, int newOrientation,
-                    int newColumn, int newRow) {
+// in New, set every cell of New, redraw the well. Cells off the board are
+// passed over; the redraw happens even when all of them are.
+void MovePieceCells(int kind, int oldOrientation, const WideCell& oldReference,
+                    int newOrientation, const WideCell& newReference) {
     const CellOffset(&oldShape)[4] = ShapeCells[kind][oldOrientation];
     const CellOffset(&newShape)[4] = ShapeCells[kind][newOrientation];
     for (const CellOffset& c : oldShape) {
-        const int column = oldColumn + c.dx, row = oldRow + c.dy;
-        if (!Covers(newShape, newColumn, newRow, column, row)) ClearCell(column, row);
+        const WideCell cell = oldReference.Offset(c);
+        if (cell.OnBoard() && !Covers(newShape, newReference, cell))
+            ClearCell(int(cell.column), int(cell.row));
     }
-    for (const CellOffset& c : newShape) SetCell(newColumn + c.dx, newRow + c.dy);
+    for (const CellOffset& c : newShape) {
+        const WideCell cell = newReference.Offset(c);
+        if (cell.OnBoard()) SetCell(int(cell.column), int(cell.row));
+    }
     DrawBoard();
 }
 
 template <int Kind>
 void PlaceKind(int column, int row, int orientation) {
     if (orientation < 0 || orientation >= OrientationCount) return;
-    MovePieceCells(Kind, orientation, column, row + 1, orientation, column, row);
+    const WideCell to{column, row};
+    const WideCell from{to.column, to.row + 1};
+    MovePieceCells(Kind, orientation, from, orientation, to);
 }
 
 template <int Kind>
@@ -108,20 +133,22 @@
         DrawBoard();
         return;
     }
-    MovePieceCells(Kind, (orientation + 3) % 4, column, row, orientation, column, row);
+    const WideCell at{column, row};
+    MovePieceCells(Kind, (orientation + 3) % 4, at, orientation, at);
 }
 
 template <int Kind>
 void ShiftKind(int column, int row, int orientation, char direction) {
     if (orientation < 0 || orientation >= OrientationCount) return;
-    int from;
+    const WideCell to{column, row};
+    WideCell from = to;
     if (direction == 'l')
-        from = column + 1;
+        from.column += 1;
     else if (direction == 'r')
-        from = column - 1;
+        from.column -= 1;
     else
         return;
-    MovePieceCells(Kind, orientation, from, row, orientation, column, row);
+    MovePieceCells(Kind, orientation, from, orientation, to);
 }
 
 template <int Kind>
@@ -162,6 +189,10 @@
     // The new piece's own reach: the reach variables still describe the
     // previous piece at this moment.
     const Reach r = ReachOf(CurrentKind, CurrentOrientation);
-    if (PieceColumn - r.left < 1) PieceColumn = 1 + r.left;
-    if (PieceColumn + r.right > WellWidth) PieceColumn = WellWidth - r.right;
+    // The reach goes into the bounds, not onto PieceColumn: a column at the
+    // ends of the int range would overflow and stay outside the well.
+    const int leftmost = 1 + r.left;
+    const int rightmost = WellWidth - r.right;
+    if (PieceColumn < leftmost) PieceColumn = leftmost;
+    if (PieceColumn > rightmost) PieceColumn = rightmost;
 }
